The world restore tests leave gaps around what a unit holds. The check that a frozen unit forgets the ones that went does not try the unit that blocks it. The opposite direction, a departing unit holding the frozen one, has no case, and departing units that hold each other are tried only in one mixed scene. Please cover each of the listed holds in both directions and between departing pairs. Also cover restoring into a world that changed after the save. When saved bytes differ, the failure should say where and how long each side is.

The hold table in AKeptObjectForgetsTheObjectsThatGo is a good idea kept too small. It has three rows, last attacker, order target and known unit, and it lives inside one test body. In every row the frozen unit is the holder and a wolf is the one that goes, so the table says nothing about the wolf as holder.

The blocker is the clearest missing row. CUnitServer keeps blockedBy as a counted reference like the targets, and its contract is that such references are released when the action state is reset or when the named object leaves the world. If the blocker were forgotten by that cleanup, a kept unit would pin a departed wolf and none of the three present rows would notice.

I move the table to the top of the file as kHolds, with the struct SHold, and add the blocker row there. The two lambdas per row stay, one that makes the hold and one that asks whether it exists. The alternative is to copy the table into each new test, but then the next kind of hold would have to be added in three places, and forgetting one would go unseen.

The kept-object test then walks kHolds and otherwise makes its old checks. I add one precondition: after row.hold runs on the frozen unit, row.holds must be true. At present, a row whose setter did nothing would still satisfy the later expectation that the hold is gone, so the row would pass without testing anything.

Take the blocker row as an example. Under the present table, no case ever sets blockedBy on the frozen unit, so its release at CloseZone is simply not examined. With the new row, blockedBy names the wolf, holds answers true before CloseZone and must answer false after it, and the wolf's pool count must rise by one, for instance from 0 to 1.

The second direction is a departing wolf that holds the frozen unit. Here the wolf must still reach its pool, and the frozen object under kFrozenKey must still be the same pointer. A wolf that released the frozen unit once too often could take it out of the world, and a wolf that failed to drop its links might not be recycled. I check both for each row of kHolds.

The third arrangement is a cycle between two units that both go. The test with a guard and two wolves already covers a mixture of holds after a fight, and I leave it alone because it exercises the order of deletion with several holders. What it cannot do is say which kind of hold leaked, since all of them are set at once. The new test makes one mutual hold per row and names the row in each failure.

In that cycle the guard and the wolf come from different kinds, so I read their pool counts separately. If each starts at 0, both must be 1 after CloseZone; a reference left in the cycle would leave at least one count at 0. The counts are taken again for every row, because the units returned by one row may be reused by the next.

The other gap is the state of the world at the moment of restoring. The byte comparisons in this region save and restore straight away, so the outgoing world and the save describe the same units. A restore that skipped a unit already present, or kept one the save does not know, could slip through. I therefore change the world between the save and the restore in three ways: a bat is added, the guard is moved to 60, 60, and the second guard is deleted.

The order of those steps matters. A unit made without a key takes the next free one, and if the second guard were deleted first, its key might be given to the bat. The expectation that the bat's key is unknown after the restore would then clash with the second guard coming back under the same key. Making the bat first, while all three saved units are alive, keeps the keys distinct.

After the restore I look everything up by key instead of using the old pointers, because objects return to pools and the same address may be used for a new unit. The three saved keys must resolve to units, the guard must stand at the x and y it had when saved, namely 40 and 40 if creation leaves it where it was put, and the bat's key must find nothing. I do not compare heights, because ground placement is not what this test is about.

The scene of two guards and a wolf is written out identically in two tests, and the changed-world test needs it again. I gather it in MakeFight, which answers the three units together, with the same prototypes, places and sides. The callers unpack it into the names they already use, so their later lines stay as they are. The test with two wolves has a different third unit, so it keeps its own lines.

The byte comparisons also report poorly. One test compares the vectors with EXPECT_EQ, which prints elements but no offset, while the other compares FirstDifference with -1 and prints an offset but no lengths. I replace FirstDifference with SameBytes, which returns a testing::AssertionResult and serves both. For 1, 2 against an expected 1, 2, 3, FirstDifference gives 2, which does not tell that the first save is merely shorter. SameBytes reports offset 2 and 2 bytes against 3. For 1, 2, 3 against 1, 9, 3 it reports offset 1 with 3 bytes on both sides.

Equality itself stays as strict as before: SameBytes succeeds only when std::mismatch reaches the end of both vectors, so a common prefix is still a failure. I do not demand byte equality in the changed-world test, because whether a save carries counters that such changes disturb still has to be checked. Presence, absence and position are what that test pins down.

@@ -45,11 +45,32 @@
     return BuildMobFile(records);
 }
 
-// The offset of the first byte where the two differ, -1 when they are the same.
-int64_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    return left == a.end() && right == b.end() ? -1 : left - a.begin();
-}
+// Success when the two are the same; a failure says where they first differ and how long each is.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    const auto [left, right] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (left == got.end() && right == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bytes differ from offset " << (left - got.begin()) << " on, "
+                                       << got.size() << " bytes against " << expected.size() << " expected";
+}
+
+// A way the server half of one unit holds another unit.
+struct SHold {
+    const char* what;
+    std::function<void(CUnitServer&, CUnit*)> hold;
+    std::function<bool(CUnitServer&)> holds;
+};
+
+const SHold kHolds[] = {
+    {"last attacker", [](CUnitServer& half, CUnit* other) { half.ai.lastAttacker = other; },
+     [](CUnitServer& half) { return static_cast<bool>(half.ai.lastAttacker); }},
+    {"order target", [](CUnitServer& half, CUnit* other) { half.ai.orderTarget = other; },
+     [](CUnitServer& half) { return static_cast<bool>(half.ai.orderTarget); }},
+    {"blocker", [](CUnitServer& half, CUnit* other) { half.blockedBy = other; },
+     [](CUnitServer& half) { return half.blockedBy.Get() != nullptr; }},
+    {"known unit", [](CUnitServer& half, CUnit* other) { half.AddKnownUnit(other); },
+     [](CUnitServer& half) { return !half.knownUnits.empty(); }},
+};
 
 void WriteBytes(const std::filesystem::path& path, const void* data, size_t size) {
     std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -97,6 +118,19 @@
             unit->SetHostileMask(1u << (1 - side));
         return unit;
     }
+    // Two guards of side 0 and a wolf of side 1, near enough to fight.
+    struct SFight {
+        CUnit* guard = nullptr;
+        CUnit* wolf = nullptr;
+        CUnit* second = nullptr;
+    };
+    SFight MakeFight() {
+        SFight fight;
+        fight.guard = MakeFoe("town_guard", {40.0f, 40.0f, 0.0f}, 0);
+        fight.wolf = MakeFoe("grey_wolf", {43.0f, 40.0f, 0.0f}, 1);
+        fight.second = MakeFoe("town_guard", {40.0f, 44.0f, 0.0f}, 0);
+        return fight;
+    }
     // Objects of the kind waiting in the map-object manager's pool.
     int32_t Pooled(const CUnit* unit) { return world.GetMapObjectManager()->GetPooledCount(unit->GetKind()); }
 
@@ -108,9 +142,7 @@
 } // namespace
 
 TEST_F(WorldRestoreTest, UnitsThatHoldOneAnotherRestoreAndSaveTheSameBytes) {
-    CUnit* guard = MakeFoe("town_guard", {40.0f, 40.0f, 0.0f}, 0);
-    CUnit* wolf = MakeFoe("grey_wolf", {43.0f, 40.0f, 0.0f}, 1);
-    CUnit* second = MakeFoe("town_guard", {40.0f, 44.0f, 0.0f}, 0);
+    const auto [guard, wolf, second] = MakeFight();
     ASSERT_TRUE(guard && wolf && second);
     guard->AddBackpackItem(MakeItem("healing potion"));
     wolf->AddBackpackItem(MakeItem("healing potion"));
@@ -127,7 +159,7 @@
     Restore(first);
     const std::vector<uint8_t> restored = SaveBytes();
     Restore(restored);
-    EXPECT_EQ(SaveBytes(), restored) << "a restored world saves what it was restored from";
+    EXPECT_TRUE(SameBytes(SaveBytes(), restored)) << "a restored world saves what it was restored from";
 
     auto* guardAgain = dynamic_cast<CUnit*>(world.GetObjectByKey(guardKey));
     auto* wolfAgain = dynamic_cast<CUnit*>(world.GetObjectByKey(wolfKey));
@@ -138,25 +170,13 @@
 }
 
 TEST_F(WorldRestoreTest, AKeptObjectForgetsTheObjectsThatGo) {
-    struct SRow {
-        const char* what;
-        std::function<void(CUnitServer&, CUnit*)> hold;
-        std::function<bool(CUnitServer&)> holds;
-    };
-    const SRow rows[] = {
-        {"last attacker", [](CUnitServer& half, CUnit* other) { half.ai.lastAttacker = other; },
-         [](CUnitServer& half) { return static_cast<bool>(half.ai.lastAttacker); }},
-        {"order target", [](CUnitServer& half, CUnit* other) { half.ai.orderTarget = other; },
-         [](CUnitServer& half) { return static_cast<bool>(half.ai.orderTarget); }},
-        {"known unit", [](CUnitServer& half, CUnit* other) { half.AddKnownUnit(other); },
-         [](CUnitServer& half) { return !half.knownUnits.empty(); }},
-    };
-    for (const SRow& row : rows) {
+    for (const SHold& row : kHolds) {
         CUnit* wolf = MakeUnit("grey_wolf", {40.0f, 40.0f, 0.0f}, 1);
         ASSERT_NE(wolf, nullptr) << row.what;
         const int32_t wolfKey = wolf->GetKey();
         const int32_t pooled = Pooled(wolf);
         row.hold(Half(frozen), wolf);
+        ASSERT_TRUE(row.holds(Half(frozen))) << row.what;
 
         world.CloseZone();
         EXPECT_EQ(world.GetFrozenStaticObjects().Find(kFrozenKey), frozen) << row.what;
@@ -186,6 +206,67 @@
     EXPECT_EQ(Pooled(wolf), wolves + 2);
 }
 
+// The other way round: the one that goes holds the one that stays.
+TEST_F(WorldRestoreTest, AnObjectThatGoesLetsGoOfAKeptObject) {
+    for (const SHold& row : kHolds) {
+        CUnit* wolf = MakeUnit("grey_wolf", {40.0f, 40.0f, 0.0f}, 1);
+        ASSERT_NE(wolf, nullptr) << row.what;
+        const int32_t pooled = Pooled(wolf);
+        row.hold(Half(wolf), frozen);
+        ASSERT_TRUE(row.holds(Half(wolf))) << row.what;
+
+        world.CloseZone();
+        EXPECT_EQ(world.GetFrozenStaticObjects().Find(kFrozenKey), frozen) << row.what;
+        EXPECT_EQ(Pooled(wolf), pooled + 1) << row.what;
+    }
+}
+
+// One kind of hold at a time, so that a failure names the one that leaks.
+TEST_F(WorldRestoreTest, NoKindOfHoldKeepsAPairThatGoesFromItsPools) {
+    for (const SHold& row : kHolds) {
+        CUnit* guard = MakeFoe("town_guard", {40.0f, 40.0f, 0.0f}, 0);
+        CUnit* wolf = MakeFoe("grey_wolf", {43.0f, 40.0f, 0.0f}, 1);
+        ASSERT_TRUE(guard && wolf) << row.what;
+        const int32_t guards = Pooled(guard);
+        const int32_t wolves = Pooled(wolf);
+        row.hold(Half(guard), wolf);
+        row.hold(Half(wolf), guard);
+
+        world.CloseZone();
+        EXPECT_EQ(Pooled(guard), guards + 1) << row.what;
+        EXPECT_EQ(Pooled(wolf), wolves + 1) << row.what;
+    }
+}
+
+// The world a save is restored into need not be the one that was saved.
+TEST_F(WorldRestoreTest, ARestoreUndoesWhatHappenedSinceTheSave) {
+    const auto [guard, wolf, second] = MakeFight();
+    ASSERT_TRUE(guard && wolf && second);
+    const int32_t guardKey = guard->GetKey();
+    const int32_t wolfKey = wolf->GetKey();
+    const int32_t secondKey = second->GetKey();
+    const CVector3 guardPlace = guard->localPosition;
+    const std::vector<uint8_t> saved = SaveBytes();
+
+    // The stray comes before the deletion: it must not take the key that falls free.
+    CUnit* stray = MakeUnit("cave_bat", {60.0f, 40.0f, 0.0f}, 1);
+    ASSERT_NE(stray, nullptr);
+    const int32_t strayKey = stray->GetKey();
+    PlaceUnit(guard, {60.0f, 60.0f, 0.0f});
+    ASSERT_NE(guard->localPosition.x, guardPlace.x);
+    world.DeleteObject(secondKey);
+    ASSERT_EQ(world.GetObjectByKey(secondKey), nullptr);
+
+    Restore(saved);
+    for (const int32_t key : {guardKey, wolfKey, secondKey})
+        EXPECT_NE(dynamic_cast<CUnit*>(world.GetObjectByKey(key)), nullptr) << "saved unit " << key;
+    EXPECT_EQ(world.GetMapObjectManager()->FindInstant(strayKey), nullptr) << "the save knows no stray";
+    auto* guardAgain = dynamic_cast<CUnit*>(world.GetObjectByKey(guardKey));
+    ASSERT_NE(guardAgain, nullptr);
+    EXPECT_EQ(guardAgain->localPosition.x, guardPlace.x);
+    EXPECT_EQ(guardAgain->localPosition.y, guardPlace.y);
+}
+
 TEST_F(WorldRestoreTest, AFreshWorldSavesTheSameBytesOnceRestored) {
     struct SRow {
         const char* what;
@@ -197,15 +278,13 @@
     const SRow rows[] = {{"units just made", 0}, {"after a fight", 30}};
     for (const SRow& row : rows) {
         world.CloseZone();
-        CUnit* guard = MakeFoe("town_guard", {40.0f, 40.0f, 0.0f}, 0);
-        CUnit* wolf = MakeFoe("grey_wolf", {43.0f, 40.0f, 0.0f}, 1);
-        CUnit* second = MakeFoe("town_guard", {40.0f, 44.0f, 0.0f}, 0);
+        const auto [guard, wolf, second] = MakeFight();
         ASSERT_TRUE(guard && wolf && second) << row.what;
         Tick(row.ticks);
 
         const std::vector<uint8_t> first = SaveBytes();
         Restore(first);
-        EXPECT_EQ(FirstDifference(SaveBytes(), first), -1) << row.what;
+        EXPECT_TRUE(SameBytes(SaveBytes(), first)) << row.what;
     }
 }
 
